The review page's search treats the typed text as one continuous run of characters. Typing "bond lot" does not find "Lot 9 bond.pdf", and a word from the file name cannot be combined with a word from its folder. Users rarely remember the exact wording, so they should be able to type several words in any order and see the documents whose name or folder contains every one of them. Words inside double quotes should still match as one exact phrase, so "lot 9" can be told apart from "Lot 19". Case and accents stay irrelevant, and single-word searches without quotes keep their results.

At present setSearchText trims the typed text, folds it and stores the result in m_foldedSearch. The last line of filterAcceptsRow then asks whether the row's search key contains that whole string. The key is the folded file name, a newline and the folded folder. Everything the user types, including the spaces between words, therefore has to occur in the key as one contiguous substring.

That is fine for one word and awkward for two. Take a document "Lot 9 bond.pdf" in the folder "bids", whose key is "lot 9 bond.pdf\nbids". The search "lot 9" matches, but "bond lot" does not, because those characters never occur in that order. The search "bond bids" fails as well, although the name contains one word and the folder contains the other. The key was built to cover both fields, yet one query cannot use a word from each.

The natural rule is to split on whitespace and require every word to occur somewhere in the key. With that rule "bond lot" becomes the terms "bond" and "lot", both are in the key, and the document is shown. "bond bids" works the same way, with "bond" found before the newline and "bids" after it. A search of one unquoted word gives one term and the same substring test as today, so its results do not change.

Splitting alone would lose something, though. Today "lot 9" does not match "Lot 19 bond.pdf", because the characters after "lot " are "19". As separate words, "lot" and "9" both occur in "lot 19 bond.pdf", so that row appears too. In a list full of numbered lots this matters, so the user needs a way to ask for the exact wording. Double quotes are the familiar convention: with them, lot 9 is one term containing a space, and "Lot 19 bond.pdf" stays out. The unquoted search does get wider, and that is the behaviour the task asks for.

I want to parse the text once, when it changes, and not inside filterAcceptsRow, which runs for every source row on each refilter. The parsed terms then need somewhere to live. A list member would be the obvious home, but m_foldedSearch can hold them just as well if they are joined by a character that no term contains. A newline fits, since an unquoted newline is whitespace and separates words, and a newline inside quotes can be turned into a space. The class declaration then stays as it is, and the emptiness check in filtered() still gives the right answer.

Keeping a single normalised string also preserves the comparison in setSearchText. If the new text yields the same terms, next equals m_foldedSearch, and only filterChanged is emitted without a refilter. "Lot" followed by "lot " still takes that path, and so does a quote that has just been opened after a word, because it adds no term yet. I drop repeated terms as well, so "lot lot" is the same search as "lot". I do not sort the terms, so "bond lot" and "lot bond" filter twice with equal results, which is harmless.

The quote handling has to behave while somebody is still typing. An opening quote without its partner makes the rest of the text a phrase, so the list narrows steadily instead of changing meaning when the closing quote arrives. A quote directly after a word ends that word and starts a phrase. Empty or blank quotes produce no term, so a lone quote filters nothing, and filtered() reports that search as inactive. Blanks within a phrase that has other text are kept: "lot 9 " in quotes matches "Lot 9 bond.pdf" but not "Lot 90 bond.pdf".

There is one real cost: a double quote in the search is now syntax and can no longer be searched for literally. A file name may contain one on some systems, but that is rare, and the text around the quote remains searchable. For a name such as 5" pipe.pdf, typing it up to "pipe" gives the terms "5" and " pipe", both of which occur in the key, so the document is still found. I do not think an escape character is worth adding for this.

The folding should happen before the splitting. The function folded() applies compatibility decomposition, which can turn special space characters into ordinary ones, so splitting afterwards works on the same form as the keys. Both sides keep going through the same function, which leaves case and accent handling as it is. The separate trim becomes unnecessary, because whitespace at either end outside quotes only ends a term that is empty or already complete.

The newline in the search key keeps its purpose, and it now covers phrases too. Since no term contains a newline, no single word or phrase can match across the end of the name and the start of the folder, while different terms may match on different sides. The comment there should say so, because the guarantee now depends on how the terms are made. The matching helper walks the joined string with QStringView slices and stops at the first term that is missing, so it creates no list of strings per row. For a single term it costs one additional scan for the separator, on top of the substring search that runs today.

For the rest of the program the contract stays compatible. An existing test searches for "  resume " with surrounding blanks and then expects filtered() to be true. That text still yields the one term "resume" and a non-empty m_foldedSearch. The searchText property keeps returning exactly what was typed, quotes included, since m_searchText is assigned before any parsing.

Tests should pin down a few cases with the names already in use: "bond lot" shows "Lot 9 bond.pdf", a word from the name together with one from the folder shows it too, and a word found in neither hides it. The quoted phrase lot 9 should leave out a "Lot 19" document that the unquoted words include. An unclosed quote should behave like a closed one, and a search consisting only of a quote should leave filtered() false. Finally, I would check that a phrase spanning the end of the name and the start of the folder matches nothing.

@@ -1,8 +1,9 @@
 /*
  * Presents the shared document list to the review page as a filtered, sorted proxy that also keeps
- * the user's selection. The filter combines the decision shown, an exact category, a folded search
- * text and an optional set of paths, all checked in filterAcceptsRow; lessThan orders by the
- * chosen key and falls back to the shared list's order. Search keys are cached per row of the
+ * the user's selection. The filter combines the decision shown, an exact category, the terms of a
+ * search and an optional set of paths, all checked in filterAcceptsRow; lessThan orders by the
+ * chosen key and falls back to the shared list's order. A search is split into words and quoted
+ * phrases, and a row fits when its name or folder holds each of them. Search keys are cached per row of the
  * shared list and the selection and anchor are kept as shared-list rows, so every structural
  * change of that list goes through forgetRows before the proxy reacts. Every shown row converts to
  * and from its shared-list row through documentRow and rowOf, which is how selection, commands and
@@ -10,9 +11,66 @@
  */
 #include "ui/ReviewListModel.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace Tessavo::Ui {
+
+namespace {
+
+// Stands between the terms of a search once they are joined; no term contains it.
+constexpr QChar TermBreak = QLatin1Char('\n');
+
+// The terms of a typed search, folded and joined by TermBreak. Words are terms of their own, and
+// what stands between double quotes is one term with its blanks: lot "tower a" gives "lot" and
+// "tower a". A quote still open runs to the end of the text, as it does while being typed.
+QString searchTerms(const QString& text)
+{
+    QStringList terms;
+    QString term;
+    // Each term is kept once, and quotes around nothing but blanks ask for nothing.
+    const auto finishTerm = [&terms, &term] {
+        if (!term.trimmed().isEmpty() && !terms.contains(term))
+            terms.append(term);
+        term.clear();
+    };
+    bool quoted = false;
+    const QString typed = ReviewListModel::folded(text);
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            // A line break pasted inside quotes counts as a blank.
+            term.append(c == TermBreak ? QChar(QChar::Space) : c);
+        }
+    }
+    finishTerm();
+    return terms.join(TermBreak);
+}
+
+// Whether a search key contains every one of the terms that searchTerms joined, in any order.
+// Runs for every row, so the terms are looked at in place instead of being split into a list.
+bool holdsEveryTerm(const QString& key, const QString& joinedTerms)
+{
+    const QStringView terms(joinedTerms);
+    qsizetype from = 0;
+    while (from < terms.size()) {
+        qsizetype end = terms.indexOf(TermBreak, from);
+        if (end < 0)
+            end = terms.size();
+        if (!key.contains(terms.mid(from, end - from)))
+            return false;
+        from = end + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 ReviewListModel::ReviewListModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -108,9 +166,9 @@
     if (text == m_searchText)
         return;
     m_searchText = text;
-    const QString next = folded(text.trimmed());
-    // Text that folds to the same search, such as "Lot" and "lot ", changes the property but not
-    // the rows, so only the property is announced.
+    const QString next = searchTerms(text);
+    // Text with the same terms, such as "Lot" and "lot ", or a quote just opened after a word,
+    // changes the property but not the rows, so only the property is announced.
     if (next == m_foldedSearch) {
         emit filterChanged();
         return;
@@ -157,7 +215,8 @@
 
 bool ReviewListModel::filtered() const
 {
-    // Sorting does not count: only the four filters leave rows out.
+    // Sorting does not count: only the four filters leave rows out. A search without a term, such
+    // as a lone quote, is off.
     return m_show != All || !m_category.isEmpty() || !m_foldedSearch.isEmpty() ||
            !m_onlyReason.isEmpty();
 }
@@ -196,8 +255,9 @@
         m_searchKeys.resize(sourceRow + 1);
         for (int row = first; row <= sourceRow; ++row) {
             const QModelIndex at = m_documents->index(row);
-            // The newline between name and folder keeps a typed word from matching across the end
-            // of the name and the start of the folder.
+            // No search term contains a newline, so the one between name and folder keeps a word
+            // or phrase from matching across the end of the name and the start of the folder.
+            // Different terms may still match on different sides of it.
             m_searchKeys[row] =
                 folded(at.data(DocumentListModel::FileNameRole).toString() + QLatin1Char('\n') +
                        at.data(DocumentListModel::FolderRole).toString());
@@ -247,7 +307,7 @@
     if (!m_onlyReason.isEmpty() && !m_onlyPaths.contains(r->sourcePath))
         return false;
     // The search runs last because it may have to build search keys.
-    return m_foldedSearch.isEmpty() || searchKeyOf(sourceRow).contains(m_foldedSearch);
+    return m_foldedSearch.isEmpty() || holdsEveryTerm(searchKeyOf(sourceRow), m_foldedSearch);
 }
 
 bool ReviewListModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
